When the half-edge mesh becomes inconsistent, nothing says so at the point where it happens. Swapping rings whose links disagree, killing a vertex or face through a stale anEdge, or freeing an edge that is still in an origin ring all carry on silently, and the damage shows up much later in unrelated code. In builds without NDEBUG, these situations should stop the program with a message on stderr naming the function, the broken rule and the half-edge concerned. Faces of tree loops may be left unchecked, so that the tree step count stays unchanged. NDEBUG builds must behave exactly as today.

The functions that change the mesh trust the links they are given. tess_splice_rings reads a->Onext and b->Onext and swaps them, killVertex walks the ring from v->anEdge and writes newOrg into every Org, killFace relabels the loop through f->anEdge, and killEdge unlinks the pair and frees it. Each of these is correct only if an earlier step left the mesh consistent, and none of them says anything when that is not so.

The silence is expensive because the records come from buckets. A killed record goes back to a free list and can be handed out again, so a stale pointer to it does not crash at once. It reads a free-list link or some newer record, and the visible failure is probably a wrong polygon or an endless ring walk far away from the cause. I want the first function that meets the inconsistency to report it.

Take killVertex with a concrete case. Vertex A has the ring e1, e2, vertex B has the single half-edge e3, and A->anEdge wrongly holds e3. Today killVertex(A, C) sets e3->Org to C and unlinks A, while e1 and e2 still name A. With the check, the first pass of the loop finds that e3->Org is B and not A. It prints the function name killVertex, the rule, e3 with its links and the address of A, and then aborts before anything has been overwritten.

Placing that check inside the loop has a second benefit. If the Onext links are damaged so that the walk never comes back to eStart, it sooner or later revisits a half-edge whose Org is already newOrg. That differs from v, so the check fires where the present loop would spin forever. A check on eStart alone would miss both this and a ring that mixes two origins.

For tess_splice_rings the rule is the one its own comment states: Oprev, which is Sym->Lnext, is the inverse of Onext. I test it for a and for b before the swap. Afterwards it would be useless, because the function itself writes aOnext->Sym->Lnext and bOnext->Sym->Lnext and so hides the earlier disagreement. The case a == b needs no exception, since both checks then look at the same link.

For killEdge the rule is that each half is alone in its origin ring. Suppose e->Onext is x when the pair is freed. Today the pair goes to the free list while x's ring still leads into it. With the check, the function reports e before it unlinks anything. I test the two halves separately, so that the printed half-edge is the one still attached and not merely the one that was passed in.

killFace needs more care. Calling Lface on f->anEdge would be the obvious test, but for a loop kept as a tree that lookup goes through tess_loop_tree_face, and the tree work is counted in treeSteps, which exists so that tests can bound it. A diagnostic must not shift that number. So I compare the face only when loopUp is a label, which is a plain read, and accept that a stale anEdge leading into a tree loop passes unreported. Short loops are the common case, so most of the value remains.

A plain assert would cover the conditions, but its message would hold only the expression and the source position. For a pointer structure the addresses matter, because they allow the half-edge to be matched with what a debugger shows. A small macro around a reporting function gives both, and under NDEBUG it expands to nothing, so the conditions are not even evaluated there. An ordinary function taking a bool would still have its arguments evaluated by the caller. Logging and carrying on is the other option, but the next write would then spread the damage, so stopping is better.

The new behaviour must not stop a valid run. The sweep and the mesh tests reach these functions through splice, connect, splitEdge, addEdgeVertex and deleteEdge, and those are meant to keep exactly these rules. One situation still has to be checked: a failed allocation throws TessFailure and can leave an operation half done. The mesh is probably dropped after that and not edited further, in which case no check sees the partial state.

The existing randomised mesh test, run without NDEBUG, is the natural proof that valid edits never trigger a report. A death test could pin the opposite side: build an edge with makeEdge, make its origin's anEdge point at the other half, then call deleteEdge, and expect the killVertex message on stderr. The same sequence of valid edits should give an unchanged loop_tree_steps, since the face check reads labels only.

@@ -5,13 +5,51 @@
  * split left bare a new vertex or face. Records sit in circular lists around the head records and
  * come from buckets, so killed ones go back to a free list. Face lookups go through the loops, so
  * spliceRings must update them before each swap.
+ * Without NDEBUG, the ring swap and the kill functions check the links they rely on, and report
+ * the half-edge that breaks a rule on stderr before stopping.
  */
 #include "util/vectorengine/sweep_mesh.h"
 
+#ifdef NDEBUG
+
+#define TESS_MESH_CHECK(holds, rule, edge, record) ((void)0)
+
+#else
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Prints the broken rule, the half-edge e that breaks it and the record it was checked against,
+// then stops: going on would only spread the damage.
+[[noreturn]] void meshFailure(const char* where, const char* rule, const TessHalfEdge* e, const void* record)
+{
+    // A tree loop's face is printed as null: looking it up would work on the broken loop.
+    const TessFace* face = tess_loop_is_label(e->loopUp) ? tess_loop_label(e->loopUp) : nullptr;
+    std::fprintf(stderr, "sweep mesh: %s: %s\n", where, rule);
+    std::fprintf(stderr, "  half-edge %p: Sym %p, Onext %p, Lnext %p, Org %p, face %p, winding %d\n",
+                 static_cast<const void*>(e), static_cast<const void*>(e->Sym),
+                 static_cast<const void*>(e->Onext), static_cast<const void*>(e->Lnext),
+                 static_cast<const void*>(e->Org), static_cast<const void*>(face), e->winding);
+    std::fprintf(stderr, "  checked against %p\n", record);
+    std::abort();
+}
+
+} // namespace
+
+#define TESS_MESH_CHECK(holds, rule, edge, record) \
+    ((holds) ? (void)0 : meshFailure(__func__, rule, edge, record))
+
+#endif
+
 void tess_splice_rings(TessHalfEdge* a, TessHalfEdge* b)
 {
     TessHalfEdge* aOnext = a->Onext;
     TessHalfEdge* bOnext = b->Onext;
+    // Checked before the swap, whose own writes would hide a link that was already wrong.
+    TESS_MESH_CHECK(aOnext->Sym->Lnext == a, "Oprev is not the inverse of Onext", a, aOnext);
+    TESS_MESH_CHECK(bOnext->Sym->Lnext == b, "Oprev is not the inverse of Onext", b, bOnext);
     // Besides swapping Onext, these keep Oprev (Sym->Lnext) the inverse of Onext: after the swap
     // b->Onext is aOnext, so aOnext's Oprev must be b.
     aOnext->Sym->Lnext = b;
@@ -96,6 +134,8 @@
     TessHalfEdge* eStart = v->anEdge;
     TessHalfEdge* e = eStart;
     do {
+        // Also stops a ring that never returns to eStart: it comes back to a changed Org.
+        TESS_MESH_CHECK(e->Org == v, "the killed vertex's ring holds a half-edge of another origin", e, v);
         e->Org = newOrg;
         e = e->Onext;
     } while (e != eStart);
@@ -106,6 +146,9 @@
 
 void TessMesh::killFace(TessFace* f, TessFace* newLface)
 {
+    // Only a label is compared: a lookup in a loop's tree would add to the counted tree steps.
+    TESS_MESH_CHECK(!tess_loop_is_label(f->anEdge->loopUp) || tess_loop_label(f->anEdge->loopUp) == f,
+                    "the killed face's anEdge bounds another face", f->anEdge, f);
     // The loop is relabelled before f is freed so no half-edge still names it; newLface is null
     // when deleteEdge removes an edge's last face.
     tess_loop_set_face(loops, f->anEdge, newLface);
@@ -117,6 +160,9 @@
 void TessMesh::killEdge(TessHalfEdge* e)
 {
     TessEdgePair* pair = e->pair();
+    // Each half must be alone by now, or a ring would lead into the freed pair.
+    TESS_MESH_CHECK(e->Onext == e, "the killed edge is still in an origin ring", e, pair);
+    TESS_MESH_CHECK(e->Sym->Onext == e->Sym, "the killed edge is still in an origin ring", e->Sym, pair);
     pair->prev->next = pair->next;
     pair->next->prev = pair->prev;
     edges.free(pair);
